When the view's revoke or delete-link button starts a request that ends in an error, the user learns nothing. The entry or link simply stays in the list, and the error goes only to the activity log, so it looks as if the click was ignored. The share dialog should show the text of such an error as a short message at the bottom of the window. The error must still reach the log as it does today. A dialog that has been closed or destroyed in the meantime should show nothing. Code that awaits `revokeEntry()` or `removeLink()` directly should keep getting the exception and no message.

`revoke()` and `deleteLink()` are the calls that the view's buttons make. Each starts a coroutine, `revokeEntry()` or `removeLink()`, and hands the task straight to `logFailure()`. Neither coroutine catches anything around its request, so an exception from `revokeAcl()` or `deleteShareLink()` leaves through the task and ends in the log. The reload is skipped as well, so the dialog does not change at all. The contract of `logFailure()` says that whatever the user must learn is reported by the operation itself, and here no part of the operation does that.

Take `revoke(31)` with a request that throws a `NetworkError` whose text is "Connection refused". At present the exception passes through `revokeEntry()` into `logFailure()`, which writes "revoke: Connection refused", and `snack` is never emitted. With the new code, `snack` is emitted once with "Connection refused", and then the same exception goes on to `logFailure()`, so the log line is the same. `deleteLink(2)` behaves the same way, with its own "deleteLink" label in the log.

The obvious alternative is a `try` block inside `revokeEntry()` and `removeLink()` that shows the message and rethrows. I decide against it because those two coroutines are public and are also awaited directly; a test already expects `revokeEntry(31)` to throw a `NetworkError`. A caller that awaits the task has the exception as its report, and a message on top of that would be a second one. The gap exists only where nobody awaits the result, which is in the two button calls, so the message belongs there.

Both calls need the same step, so I put it in one small coroutine, `reportFailure()`, in an unnamed namespace. It awaits the task, passes the text of a `std::exception` to a callback and rethrows with a plain `throw;`, which keeps the exception's type. Swallowing the exception there would silence the log. The helper takes its task and its callback by value, so both live in its coroutine frame while the request is under way. It needs no declaration in the class, so the class interface stays as it is.

The dialog may be gone by the time the request fails, so the callback must not hold a bare `this`. Each button call builds a lambda that captures a `QPointer<ShareDialog>` and calls `_snack()` only if the pointer is still set. A dialog that is closed but not yet deleted is covered by `_snack()` itself, which emits only while `_closed` is false. The helper could not check `_closed` on its own, because it is a free function without access to private members. That is why it receives a callback and not the dialog. In both cases the exception is still rethrown and reaches the log.

I pass on the error text unchanged, without a prefix such as "could not revoke". The project's rule for its errors is that views show their text as it comes, and the message appears directly after the user's click. For links, the existing comment in `removeLink()` says that the server's answer is not examined, so what arrives there is a failure of the exchange itself. I leave that rule alone. A successful request takes the same path as before: the awaited task finishes normally, the callback is not called, and `refresh()` runs inside the original coroutine.

The comment in `revokeEntry()` says that a failure goes to `logFailure()` when `revoke()` started it. That is no longer the whole route, so I reword it to mention that `revoke()` shows the failure first. The comment in `removeLink()` gets a matching remark about `deleteLink()`, so that a reader does not add a second message there.

A test should call `revoke()` and `deleteLink()` against a server that drops the connection, and expect exactly one `snack` with the error's text and no reload. It should repeat this with `close()` called, or the dialog deleted, before the failure arrives, and expect no `snack`. Awaiting `revokeEntry()` and `removeLink()` directly should still throw without emitting `snack`. A successful revoke should emit no `snack` and still reload the lists.

@@ -100,6 +100,22 @@
     if (!_closed) emit snack(text);
 }
 
+namespace {
+
+// Awaits an operation that a button started. If it fails, `show` gets the text of the failure,
+// and the exception then goes on to the caller, so that logFailure() still writes it to the log.
+// Both parameters are taken by value: they must live as long as the request does.
+QCoro::Task<void> reportFailure(QCoro::Task<void> task, std::function<void(const QString&)> show) {
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        show(velmora::errorText(e));
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- operations -------------------------------------------------------------
 
 void ShareDialog::load() {
@@ -109,13 +125,22 @@
     logFailure(grantSelected(), QStringLiteral("grant"));
 }
 void ShareDialog::revoke(qint64 id) {
-    logFailure(revokeEntry(id), QStringLiteral("revoke"));
+    // The dialog may be deleted before the failure arrives, hence the QPointer; _snack() itself
+    // keeps quiet once the dialog is closed.
+    const auto show = [self = QPointer<ShareDialog>(this)](const QString& text) {
+        if (self) self->_snack(text);
+    };
+    logFailure(reportFailure(revokeEntry(id), show), QStringLiteral("revoke"));
 }
 void ShareDialog::createLink() {
     logFailure(makeLink(), QStringLiteral("createLink"));
 }
 void ShareDialog::deleteLink(qint64 id) {
-    logFailure(removeLink(id), QStringLiteral("deleteLink"));
+    // As in revoke(): the failure is shown if the dialog is still there.
+    const auto show = [self = QPointer<ShareDialog>(this)](const QString& text) {
+        if (self) self->_snack(text);
+    };
+    logFailure(reportFailure(removeLink(id), show), QStringLiteral("deleteLink"));
 }
 void ShareDialog::copy() {
     copyLink();
@@ -203,7 +228,8 @@
 QCoro::Task<void> ShareDialog::removeLink(qint64 linkId) {
     QPointer<ShareDialog> self(this);
     const std::shared_ptr<ApiClient> api = _api;
-    // The answer is not examined; a network failure ends here without a reload.
+    // The answer is not examined; a network failure ends here without a reload. It is not shown
+    // here either: deleteLink() does that, and a caller that awaits the task gets the exception.
     co_await api->deleteShareLink(linkId);
     if (!self || _closed) co_return;
     co_await refresh();
@@ -237,8 +263,9 @@
 QCoro::Task<void> ShareDialog::revokeEntry(qint64 entryId) {
     QPointer<ShareDialog> self(this);
     const std::shared_ptr<ApiClient> api = _api;
-    // Not caught here: a failure leaves through the task, to logFailure() when started by
-    // revoke(), and the list is not reloaded.
+    // Not caught here: a failure leaves through the task, and the list is not reloaded. When
+    // started by revoke(), the failure is shown to the user and then goes to logFailure(); a
+    // caller that awaits the task gets the exception alone.
     co_await api->revokeAcl(entryId);
     if (!self || _closed) co_return;
     co_await refresh();
